The set-timeouts command cannot give one endpoint its own time-out. Whatever the block holds, IN endpoint slots all take the first word and OUT endpoint slots all take the second, so a slow endpoint forces its limit on the others. Please accept a block of 80 bytes or more in which the four existing words are followed by sixteen little-endian words, one per endpoint slot: IN 1, OUT 1, IN 2, OUT 2 and so on. A zero word means 1 ms, as elsewhere. Shorter blocks, or blocks not fully present in the input, must behave as they do today.

setTimeouts ends with a loop over sixteen endpoint slots, and that loop knows only two values. Even slots, which hold the IN endpoints, take w0, and odd slots, which hold the OUT endpoints, take w1. Both come from the first two data words of the record. A block of 16 bytes adds two more words, but those go to pipes_[3] and pipes_[0] and do not reach the endpoint slots. Anything after offset 24 in the record is ignored.

The consequence is that endpoints sharing a direction also share a time-out. A caller that wants 100 ms on IN 1 and 5000 ms on IN 3 has to choose one value for both, and that value is also what bulk OUT receives, because w0 is stored in pipes_[2]. The pipe table already has a separate timeoutMs for each slot, so the state to hold independent values exists. Only the command has no way to express them.

The natural place for the new values is the same block. It already grows by size: 8 bytes is the minimum and 16 bytes adds two named pipes. A third size continues that pattern and needs no new command code, which would have to be declared in a header and agreed with the client library. Four named words take 16 bytes and sixteen slot words take 64, so the long block is 80 bytes, and its slot words start at record offset 24.

I considered letting any length between 16 and 80 set just the first few slots. I prefer to require the whole set, because a 20-byte block today succeeds and fills the slots from w0 and w1, and giving its fifth word a meaning would leave a half-specified table that is harder to explain. With a single threshold, the slots come either entirely from their own words or entirely from the first two words. The one visible difference for existing senders is that a block of 80 bytes or more no longer has its trailing words ignored.

The order of the slot words should be the order of the pipe table: slot 2k is IN of endpoint k + 1, and slot 2k + 1 is OUT of the same endpoint. The pipe identifiers for the reset and abort commands already number endpoint slots this way, so a client can use one numbering for both. The transfer path relies on the same layout through the literals 4 and 5 when it computes pipeIndex. Since that layout now also decides what a client's words mean, I want both places to start from one constant, kFirstEndpointPipe, so that they cannot drift apart.

That change in the transfer path has to be value-neutral. A read command at base + k gives 4 + 2k, as before. A write gives the first endpoint pipe plus 1 plus 2k, which is 5 + 2k. For the write to endpoint 3, command 0x20002, k is 2 and the index is 9 both before and after.

The part that needs care is the buffer size. deviceControl grows the buffer to at least 72 bytes, and the existing comments rely on that figure to say that parameter reads stay in range. The last slot word starts at 24 + 60 = 84 and ends at byte 88, so the final four slot words lie beyond 72. The length field in the record is only what the caller claims, so it cannot justify those reads alone. I therefore also require inputLength to cover the header plus the 80-byte block, which is 88 bytes. Growth to inputLength then guarantees the room.

When the claimed length is 80 but the input is shorter, the command could be refused or could fall back. I choose the fallback. Such a record succeeds today with the slots filled from w0 and w1, and refusing it would change a result that a caller may already depend on. Reading the zero-filled tail would be worse, since each missing word would quietly become a 1 ms time-out.

As an example, take a record whose length is 80 and whose input is 88 bytes, with named words 1000, 2000, 3000 and 4000 and slot words 100, 200 and so on up to 1600. Under the present lines, all even slots end at 1000 and all odd slots at 2000. Under the new lines, slot 0 holds 100, slot 1 holds 200, slot 5, which is pipe index 9, holds 600, and slot 15 holds 1600. The named pipes are the same either way: index 2 has 1000, index 1 has 2000, index 3 has 3000 and index 0 has 4000.

Now take the same claimed length of 80 with an input of only 24 bytes, just enough for the header and the four named words. The present lines give 1000 to even slots and 2000 to odd slots. The new lines do exactly the same, because 24 is less than 88. A plain 8-byte block with 1000 and 2000 also keeps that result, since its length is below the 80-byte threshold.

A zero word needs no separate rule. The stored lambda already turns 0 into 1 for the words read at offsets 8 and 12, and the slot words pass through it too, so a zero for slot 3 is stored as 1 ms. Several comments do have to change with this: those on kMinimumBuffer, readU32 and the buffer growth all suggest that 72 bytes are enough for each parameter read, which stops being true for the long block.

Tests should pin down the distinct values for all sixteen slots, probably through pipeTimeoutMs with the endpoint pipe identifiers, because a swapped IN and OUT order would otherwise go unnoticed. They should also cover a zero slot word, a length of 79 that still uses the first two words, and a claimed length of 80 with 87 bytes of input, which must fall back. A block longer than 80 bytes should give the same result as one of exactly 80, with the excess ignored.

@@ -11,15 +11,34 @@
 using namespace std::chrono_literals;
 
 // Every request gets at least this much zero-filled room, so parameter reads
-// and short answers never leave the buffer.
+// within it and short answers never leave the buffer.
 constexpr std::size_t kMinimumBuffer = 72;
 
+// The endpoint slots follow the four named pipes in the pipe table. Slot 2k
+// holds the IN pipe of endpoint k + 1, slot 2k + 1 its OUT pipe.
+constexpr std::size_t kFirstEndpointPipe = 4;
+constexpr std::size_t kEndpointSlots = 16;
+
+// Sizes of the time-out block: one word for each named pipe, and in the long
+// form one more word for each endpoint slot, in slot order.
+constexpr std::size_t kNamedTimeoutBlock = 16;
+constexpr std::size_t kLongTimeoutBlock = kNamedTimeoutBlock + 4 * kEndpointSlots;
+constexpr std::size_t kEndpointTimeoutsOffset = kRecordHeaderSize + kNamedTimeoutBlock;
+
 // Little-endian read of four bytes; callers stay in range because deviceControl first grows the
-// buffer to at least kMinimumBuffer bytes.
+// buffer to at least kMinimumBuffer bytes. A read beyond that size needs a check of the input
+// length first, as hasEndpointTimeouts makes it.
 std::uint32_t readU32(const std::vector<std::uint8_t>& b, std::size_t offset) {
     return static_cast<std::uint32_t>(b[offset]) | (static_cast<std::uint32_t>(b[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(b[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(b[offset + 3]) << 24);
+}
+
+// True when a time-out block of `length` bytes has a word for every endpoint slot and the caller's
+// input really holds them all. The length field alone is only a claim, and the last slot words lie
+// beyond kMinimumBuffer.
+bool hasEndpointTimeouts(const IoRequest& request, std::uint32_t length) {
+    return length >= kLongTimeoutBlock && request.inputLength >= kRecordHeaderSize + kLongTimeoutBlock;
 }
 
 void writeU32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
@@ -56,7 +75,9 @@
     // every synchronous exit below lowers it again.
     ++outstanding_;
     // Zero-filled growth to the larger of 72 bytes and both lengths keeps the fixed-offset
-    // parameter reads and answers below inside the buffer, even for short requests.
+    // parameter reads and answers below inside the buffer, even for short requests. The endpoint
+    // words of a long time-out block reach past 72 bytes, so setTimeouts reads them only when
+    // inputLength covers them.
     if (request->buffer.size() <
         std::max<std::size_t>(kMinimumBuffer, std::max(request->inputLength, request->outputLength))) {
         request->buffer.resize(
@@ -85,10 +106,10 @@
         pipeIndex = command - kCmdInterruptRead;
         in = command == kCmdInterruptRead || command == kCmdBulkRead;
     } else if (command >= kCmdEndpointReadBase && command < kCmdEndpointReadBase + 8) {
-        pipeIndex = 4 + 2 * (command - kCmdEndpointReadBase);
+        pipeIndex = kFirstEndpointPipe + 2 * (command - kCmdEndpointReadBase);
         in = true;
     } else if (command >= kCmdEndpointWriteBase && command < kCmdEndpointWriteBase + 8) {
-        pipeIndex = 5 + 2 * (command - kCmdEndpointWriteBase);
+        pipeIndex = kFirstEndpointPipe + 1 + 2 * (command - kCmdEndpointWriteBase);
     }
     if (pipeIndex) {
         std::uint32_t answer = 0;
@@ -198,13 +219,17 @@
     return kStatusInvalidParameter;
 }
 
+// The block comes in three sizes, each a longer form of the one before: 8 bytes for the two bulk
+// pipes, 16 bytes for all four named pipes, and 80 bytes for the named pipes and each endpoint
+// slot. Bytes past the largest size that fits are ignored. A long block that the input does not
+// hold completely counts as a 16-byte one.
 NtStatus DriverDevice::setTimeouts(const IoRequest& request) {
     const auto& b = request.buffer;
     const std::uint32_t length = readU32(b, 4);
     if (length < 8) {
         return kStatusInvalidParameter;
     }
-    // A zero time-out is stored as 1 ms.
+    // A zero time-out is stored as 1 ms, in the endpoint words of a long block as well.
     auto stored = [](std::uint32_t v) { return v == 0 ? 1u : v; };
     const std::uint32_t w0 = stored(readU32(b, 8));
     const std::uint32_t w1 = stored(readU32(b, 12));
@@ -212,14 +237,20 @@
     // block of 16 bytes or more also sets aux OUT (index 3) and interrupt (index 0).
     pipes_[2].timeoutMs = w0;
     pipes_[1].timeoutMs = w1;
-    if (length >= 16) {
+    if (length >= kNamedTimeoutBlock) {
         pipes_[3].timeoutMs = stored(readU32(b, 16));
         pipes_[0].timeoutMs = stored(readU32(b, 20));
     }
-    // Every endpoint slot is overwritten too: even slots, which hold IN endpoints, take the first
-    // word, and odd slots, the OUT endpoints, take the second.
-    for (std::size_t slot = 0; slot < 16; ++slot) {
-        pipes_[4 + slot].timeoutMs = slot % 2 == 0 ? w0 : w1;
+    // Every endpoint slot is overwritten too. A long block gives each slot its own word. Otherwise
+    // even slots, which hold IN endpoints, take the first word, and odd slots, the OUT endpoints,
+    // take the second.
+    const bool ownWords = hasEndpointTimeouts(request, length);
+    for (std::size_t slot = 0; slot < kEndpointSlots; ++slot) {
+        std::uint32_t timeout = slot % 2 == 0 ? w0 : w1;
+        if (ownWords) {
+            timeout = stored(readU32(b, kEndpointTimeoutsOffset + 4 * slot));
+        }
+        pipes_[kFirstEndpointPipe + slot].timeoutMs = timeout;
     }
     return kStatusSuccess;
 }
